The grid-question test in PlanGrid checks the "no" answers and the unasked grid in a table, but the "yes" answer in a separate block below it that repeats the picture set-up. That block checks just the count of vertical lines, so the question box and the pen state are not checked after a "yes". The expectations are also split over two branches. Please bring the "yes" answer under the same checks as the other cases, without the repeated set-up, and make a failure say which interval and answer it belongs to. No existing check may be lost.

The test walks a table of intervals over a 1000 by 1000 extent. Each row carries an interval and the flag asks. When asks is true, the loop queues vbNo, draws, checks the title and style of the last box shown and expects no lines. When it is false, the loop expects 99 vertical lines. After the loop, a second block builds another picture with the same extent, queues vbYes, draws with interval 10 and expects 100 vertical lines.

The cause of the duplication is the flag. A bool can say that a question comes, but not how it is answered, so asks has silently come to mean "asks and is told no". The "yes" answer does not fit the table and needs its own copy of the set-up. That copy leaves out the box checks and the checks on DrawWidth, ForeColor and DrawMode, although "yes" is the one case where a question is asked and a grid is then drawn.

I replace the flag with the answer itself and add the expected number of vertical lines to each row. The answer is an int because queueAnswer takes an int. The MsgAnswer values start at vbOK, which is 1, so 0 is free to mean that no question is expected. An optional would say the same thing, but it adds ceremony to a small local table. With both fields in place, the "yes" case is one more row and the separate block has no reason to exist.

Take the row for 10.1. Today it is {10.1, false}: nothing is queued, and the else branch compares the count with a literal 99. In the new table it is {10.1, 0, 99}: nothing is queued, the box checks are skipped, and the count is compared with the row's own 99. For interval 10 with "yes", today's block compares the count with 100 and stops there. The row {10, vbYes, 100} queues 6, goes through the title and style checks, compares the count with 100, and then reaches the three pen checks.

The "no" rows need care. Their present check is that pic.lines is empty, which is stronger than having no vertical lines, because the y interval of 500 could still leave horizontal ones. Comparing only the vertical count with 0 would loosen the test. I therefore keep a check on pic.lines.empty() and compare it with whether the row expects 0 vertical lines. For {10, vbNo, 0} both sides must be true, as today. For the 99 and 100 rows both must be false, which already follows from their counts. This form also removes the need for a branch on the answer.

Two rows now share the interval 10, so a failure message that prints just c.interval no longer identifies the row. Today the pen, title and style checks print no row at all. A SCOPED_TRACE at the top of the loop body, with the interval and the answer, covers every check in the loop, so I do not have to append text to each one. The answer appears as its number, 7 for "no" and 6 for "yes", which is enough to find the row.

The "yes" row goes last, so the order of the drawings stays as it is now. The new pen expectations for it should hold: the 10.1 row already draws a grid with the same unusual pen and expects it back, and an accepted grid probably takes the same drawing path. The box check still reads the last box shown, and the list of shown boxes probably carries over from row to row, so that check is no stricter for "yes" than it already is for the later "no" rows.

What the test should pin down is one set of expectations per interval and answer: the box where a question is expected, the exact number of vertical lines, an empty picture after a refusal, and an unchanged pen in each case. The remarks about the lines from 10.1 to 999.9 and the line on the right edge at 1000 explain the numbers 99 and 100, so they move next to those rows. Nothing outside this test has to change.

@@ -60,12 +60,20 @@
 
     struct Case {
         double interval;
-        bool asks;
+        int answer;       // the answer given; 0 where no question is expected
+        size_t vertical;  // the vertical lines drawn
     };
     // Over 1000 units, an interval of 10.1 gives 1000 / 10.1 ≈ 99 lines and draws at once. 10,
     // 10.05 and 0.01 each ask first.
-    const Case cases[] = {{10, true}, {10.05, true}, {10.1, false}, {0.01, true}};
+    const Case cases[] = {
+        {10, kvr::ui::vbNo, 0},
+        {10.05, kvr::ui::vbNo, 0},
+        {10.1, 0, 99},  // at 10.1, 20.2 … 999.9, that is 99 × 10.1, all inside the 1000 edge
+        {0.01, kvr::ui::vbNo, 0},
+        {10, kvr::ui::vbYes, 100},  // the whole grid, 10 to 1000, with the line on the right edge
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", answer " << c.answer);
         RecordingSurface pic;
         showExtent(pic, 0, 0, 1000, 1000);
         // The pen is set to unusual values so the checks after drawing show that it comes back
@@ -74,30 +82,22 @@
         pic.setForeColor(Blue);
         pic.setDrawMode(7);
         // The answer is queued before drawing, so the question box picks it up.
-        if (c.asks) kvr::test::ui().queueAnswer(kvr::ui::vbNo);
+        if (c.answer != 0) kvr::test::ui().queueAnswer(c.answer);
         grid(pic, 3, c.interval, 500);
-        if (c.asks) {
+        if (c.answer != 0) {
             ASSERT_FALSE(kvr::test::ui().shown().empty());
             const auto& box = kvr::test::ui().shown().back();
             EXPECT_EQ(box.title, "Draw Grid");
             EXPECT_EQ(box.style, kvr::ui::vbYesNo | kvr::ui::vbExclamation | kvr::ui::vbDefaultButton2);
-            // Answering no leaves the picture without a single line.
-            EXPECT_TRUE(pic.lines.empty()) << c.interval;
-        } else {
-            // The lines run at 10.1, 20.2 … 999.9, that is 99 × 10.1, all inside the 1000 edge.
-            EXPECT_EQ(verticalLines(pic).size(), 99u);
         }
+        EXPECT_EQ(verticalLines(pic).size(), c.vertical);
+        // Answering no leaves the picture without a single line, so no horizontal one either.
+        EXPECT_EQ(pic.lines.empty(), c.vertical == 0);
         // The pen state is the same afterwards whether the question was asked or not.
         EXPECT_EQ(pic.DrawWidth(), 3);
         EXPECT_EQ(pic.ForeColor(), Blue);
         EXPECT_EQ(pic.DrawMode(), 7);
     }
-    RecordingSurface pic;
-    showExtent(pic, 0, 0, 1000, 1000);
-    // Answering yes draws the whole grid, including the line on the right edge at 1000.
-    kvr::test::ui().queueAnswer(kvr::ui::vbYes);
-    grid(pic, 3, 10, 500);
-    EXPECT_EQ(verticalLines(pic).size(), 100u);  // 10 to 1000
 }
 
 TEST(PlanGrid, FirstPositionsLieBeyondTheEdge) {
